The cactus tests are one-sided. A cactus built directly in the fixture cannot be given a starting direction, so the wall, ledge and burst behaviour is not checked both ways, and a sign mistake in one direction could pass unnoticed. Let a test choose which way its cactus starts out, with rightward as the default. Then check that a cactus walking left turns back at a wall, that one walking left falls off a ledge and carries on leftward, and that a burst toward a heroine on the right leaves from the right-hand side with the same fan.

`cactusAt` takes an x and a y and hands back a bare `new Cactus(main, {x, y}, nullptr)`. It has no say in the facing, so a test that wants a cactus heading left has to wait for a turn or set the facing itself. The wall test does reach a leftward walk, but it stops two frames later, once the speed reads `-Cactus::kWalkSpeed`. The ledge test puts the heroine at x 50 so that the cactus goes right. Nothing here follows a leftward cactus to a wall or over an edge.

This matters because a cactus's direction is a sign that enters several calculations separately: the walking speed, the look ahead for a wall, the placing of the muzzle box and the facing given to each shot. If one of them lost its sign, the rightward behaviour would stay correct and so would the tests that only go right. The fan is the opposite case. `kShotAngles` is documented as running from -x through straight up to +x, so it must not be mirrored, and that can only be established by looking at both sides.

I add the direction as a third parameter of `cactusAt` with a default of `1.0f`, applied through `setFacing` after construction. Existing calls keep their form. `setFacing` documents that a positive sign means not mirrored, and a new cactus probably starts that way, so the default should change nothing for them. I prefer this to calling `setFacing` in separate tests, because the starting direction is part of the set-up, just like the position. A parameterised suite is the other option, but the coordinates of the wall, ledge and heroine differ by side, so its parameters would be harder to read than plain cases.

For the wall I extend the existing test, since it already ends with the cactus walking left. A wall in column 5 has its right face at x 6. The body reaches half a tile ahead, so the cactus can get no further than about x 6.5 before it turns. With `kWalkSpeed` at 0.0625, the limit `6.6f + Cactus::kWalkSpeed * 2` comes to 6.725, which allows the turn to begin slightly early. A cactus that turned at x 7 would fail. The facing must still be -1 when Turn begins and be 1 once Walk returns.

For the ledge, a call such as `cactusAt(10.0f)` today gives a cactus that walks right, away from an edge at x 8. With `cactusAt(10.0f, 4.0f, -1.0f)` it walks left toward that edge. The ground is lowered by two tiles to the left of x 8, so after Fall and Land it has to stand below y 2.5 and to the left of x 8, still facing -1. I place the heroine at x 2, on the side it is heading for, so that the case does not depend on whether any state looks at her.

For the burst, I start the cactus facing left with the heroine at x 16. Gathering then has to turn it round, so the check for a facing of 1 is more than a repeat of the starting value. Each of the five shots must be within 0.2 of the muzzle's x, to the right of the cactus, and facing 1. Its launch angle is compared with the `kShotAngles` entry of the same index. I rely on `getFirstDrawable` walking the drawables in creation order, as its comment says.

One detail of the angle check needs care. The first angle is pi, where a tiny negative y makes `atan2` return about -3.1416 instead of 3.1416. Taking `std::fabs` makes both readings equal, and the other four angles are unaffected because they are zero or positive.

Each wait that the new cases depend on has a frame limit and is asserted, so a cactus that never reaches a state fails there instead of producing confusing later failures. The one exception is the wait for Walk after the second turn, where the facing check that follows catches a turn that never finishes. I leave out damage, speed and sound from the rightward burst, since they do not depend on the side.

@@ -40,7 +40,13 @@
     ~CactusTest() override { LootTable::unloadAll(); }
 
     // The default y of 4 is the height every test here uses for the heroine.
-    Cactus* cactusAt(float x, float y = 4.0f) { return new Cactus(main, {x, y}, nullptr); }
+    // A facing of -1 starts the cactus off to the left instead of the right.
+    Cactus* cactusAt(float x, float y = 4.0f, float facing = 1.0f)
+    {
+        auto* cactus = new Cactus(main, {x, y}, nullptr);
+        cactus->setFacing(facing);
+        return cactus;
+    }
 
     // Walks the world's whole drawable list, so any Projectile in the room counts, not only those
     // this cactus fired.
@@ -112,6 +118,15 @@
     // Two frames into the new walk, its speed is mirrored.
     frame(2);
     EXPECT_FLOAT_EQ(cactus->getVelocityX(), -Cactus::kWalkSpeed);
+
+    // A wall on the left, its right face at x 6, turns it back with its front, half a tile ahead,
+    // just as close.
+    fillCells(*map, 5, 6, 4, 8, kTile_Solid19);
+    ASSERT_LE(framesUntil(200, [&] { return cactus->getState() == Cactus::kStateTurn; }), 200);
+    EXPECT_LT(cactus->getPosition().x, 6.6f + Cactus::kWalkSpeed * 2);
+    EXPECT_EQ(cactus->getFacing(), -1.0f);
+    framesUntil(40, [&] { return cactus->getState() == Cactus::kStateWalk; });
+    EXPECT_EQ(cactus->getFacing(), 1.0f);
 }
 
 TEST_F(CactusTest, GathersFacingTheHeroineThenBurstsFiveShotsInAFanFromItsMuzzle)
@@ -161,6 +176,30 @@
     EXPECT_EQ(cactus->burstTimer, 50) << "a new draw when the burst ends";
 }
 
+TEST_F(CactusTest, ABurstToTheRightLeavesFromItsRightWithTheSameFan)
+{
+    placeHeroine(16.0f, 4.0f);
+    // It starts out to the left, so gathering has to turn it round.
+    Cactus* cactus = cactusAt(10.0f, 4.0f, -1.0f);
+    cactus->burstTimer = 3;
+    ASSERT_LE(framesUntil(10, [&] { return cactus->getState() == Cactus::kStateGather; }), 10);
+    EXPECT_EQ(cactus->getFacing(), 1.0f) << "turned toward the heroine on the right";
+    ASSERT_LE(framesUntil(200, [&] { return !shots().empty(); }), 200);
+    const std::vector<Projectile*> fan = shots();
+    ASSERT_EQ(fan.size(), 5u);
+    Cactus::Position muzzle;
+    cactus->getBoxCentre(muzzle, Collidable::kBoxOther);
+    for (size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_NEAR(fan[i]->getPosition().x, muzzle.x, 0.2f) << i;
+        EXPECT_GT(fan[i]->getPosition().x, cactus->getPosition().x) << i;
+        EXPECT_EQ(fan[i]->getFacing(), 1.0f) << i;
+        const auto& launch = fan[i]->getLaunchVelocity();
+        // The fan is not mirrored: the first shot still goes along -x.
+        EXPECT_NEAR(std::fabs(std::atan2(launch.y, launch.x)), Cactus::kShotAngles[i], 1e-4f) << i;
+    }
+}
+
 TEST_F(CactusTest, FallsOffALedgeLandsAndCountsItsBurstOnlyWhileWalking)
 {
     // The heroine is far to the right, so the cactus walks on toward the ledge.
@@ -181,6 +220,21 @@
     frame(3);
     // Three frames of walking are enough to see the countdown resume.
     EXPECT_LT(cactus->burstTimer, atFall);
+}
+
+TEST_F(CactusTest, FallsOffALedgeOnTheLeftAndKeepsItsDirection)
+{
+    placeHeroine(2.0f, 4.0f);
+    // The ground is two tiles lower to the left of x 8.
+    fillCells(*map, 0, 8, 2, 4, kTile_Empty);
+    Cactus* cactus = cactusAt(10.0f, 4.0f, -1.0f);
+    cactus->burstTimer = 1000;
+    ASSERT_LE(framesUntil(100, [&] { return cactus->getState() == Cactus::kStateFall; }), 100);
+    ASSERT_LE(framesUntil(100, [&] { return cactus->getState() == Cactus::kStateLand; }), 100);
+    ASSERT_LE(framesUntil(100, [&] { return cactus->getState() == Cactus::kStateWalk; }), 100);
+    EXPECT_LT(cactus->getPosition().x, 8.0f);
+    EXPECT_LT(cactus->getPosition().y, 2.5f);
+    EXPECT_EQ(cactus->getFacing(), -1.0f);
 }
 
 TEST_F(CactusTest, AHitHardlyInterruptsItAndTheKnockDirectionSurvivesAHitWithoutKnockback)
